Speak() and SpeakWith() can tell their caller why a text was not spoken, but the speech tests compare that cause only in the station engine test, which is skipped on a machine with an audio output. There, a wrong or missing cause would go unnoticed. Please have the tests check the cause on any machine: when the engine cannot be made, when the voice fails, when no voice is given, when no engine is installed, with logging switched off and for the null voice. A spoken text should leave the cause empty. Existing checks must stay.

Speak() and SpeakWith() take an optional cause, and their declaration promises that it gets the failure's reason. A caller needs that text to say more than "it did not work". The tests compare it in StationEngineWithoutAudioOutputReportsFailure, where the expected value is "没有音频输出设备". That test starts with AudioOutputAvailable() and skips when it is true, so on a developer's machine with a sound card the comparison never runs.

The fake engine already provides what is needed to close this gap. Its record has a createError and a speakError, and the voices it makes report speakError through their error argument. The failure test uses these to check the log, where the expected lines include "播放报错no voice" and "加载报错no speech engine installed". The log line and the cause are separate results, though. A call could write the right line and leave the caller's variable untouched, and the log comparison would still pass.

I therefore want a test that goes through the failures with the fake and reads the cause each time. With createError set to "engine missing", Speak() should give exactly "engine missing". With speakError set to "device busy", it should give "device busy". A null voice passed to SpeakWith() should give "no voice", and Speak() without a factory should give "no speech engine installed". These are the reasons without the log prefix, which matches the station test: there the log holds "播放报错没有音频输出设备" while the cause is only "没有音频输出设备".

How the variable starts matters. If it started empty, a failure would print an empty string, and it would be unclear whether the call had written an empty reason or nothing at all. If one variable served several failures, an old reason could also hide a missing one. A small helper, causeOfFailedSpeak(), solves both: it starts a fresh variable with "cause not set", expects Speak() to return false and returns what the variable then holds. If Speak() ignored the pointer for the text "a", the comparison would show "cause not set" against "engine missing". The helper uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value.

I considered passing a cause to the calls that are already in the failure test. I prefer to leave them alone, because calling without a cause is also valid use, and those calls cover it. Rewriting them would trade one kind of coverage for another. The one addition to that test belongs in its last section, where logging is switched off. There a second failing call, with the text "f", should still give "no speech engine installed", while the count of log lines stays at 4. This pins down that the switch silences the log and not the answer to the caller. The comment above that section speaks of a single call, so it has to be reworded.

Success needs a check too. The first test speaks "再次" and compares only the return value, the number of voices, the recorded texts and the log, which must be empty. Passing an empty cause to that call and expecting it to be empty afterwards shows that a spoken text reports no problem. The number of voices stays at 2 and the recorded texts stay the same, because it is the same call with one more argument. The preceding call still runs without a cause.

SpeakWith() deserves its own test with a real voice from the fake, since a null pointer shows only one side of it. I make one voice through CreateVoice(), speak "请上磅" successfully, then set speakError to "device busy" and try "请下磅". The first call must leave the cause empty, and the second must set it to "device busy". The record should then hold "0:请上磅" and "0:请下磅" with voicesMade at 1, which proves that both calls went through the given voice and made no other.

The null voice is the other half of the gap. NullVoice is a public class in the speech header, so a test can construct it directly and needs neither the station's factory nor the state of the machine's sound. Its description says that every speak fails with its reason, so I call speak() with each of the three flags, SpeakSync, SpeakAsync and PurgeBeforeSpeak, and expect false and "没有音频输出设备" each time. Then I pass the voice to SpeakWith() and check the cause and the single log line. The direct calls should not log anything, and comparing the whole log against one line also confirms that.

The skip in the station test stays. That test is about which voice the installed factory chooses, and on a machine with sound the null voice would be the wrong choice. Dropping the skip would make the result depend on the hardware. I add a short comment there that separates the two concerns, and let the test read its cause through the helper. The expected text is unchanged, and the check is slightly stricter because the variable no longer starts empty.

I deliberately assert nothing about the cause for a blank text. The declaration says that such a call returns false and makes no voice, but it does not clearly say what happens to the cause, and a test should not settle that by accident. For the remaining expectations I rely on the documented promise and on the reasons that already appear in the expected log lines.

The new tests use the existing guards: each opens its own program folder, so its log starts empty, and the two that install a factory hold a SpeechGuard. The comment at the top counts the tests by group, so it has to say that the first four use the fake and the last three use the station's own engine code. It should also mention the cause among the things that are checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the station's speech output: what reaches a voice, what a failed call returns and which
- * line it leaves in the log. The first two tests put a fake engine behind Speak() through
- * SetVoiceFactory(), so that errors can be set and spoken texts read back; the last two go through
- * the station's own engine code without needing sound. The factory is shared state, so a test that
+ * Checks the station's speech output: what reaches a voice, what a failed call returns, which
+ * cause it gives its caller and which line it leaves in the log. The first four tests put a fake
+ * engine behind the speech calls through SetVoiceFactory(), so that errors can be set and spoken
+ * texts read back; the last three go through the station's own engine code without needing
+ * sound. The factory is shared state, so a test that
  * sets it also holds a guard that clears it again. Log lines are read from the program folder that
  * such a test opens first.
  */
@@ -28,6 +29,15 @@
     return lines;
 }
 
+// Speaks a text that must fail and returns the cause the caller gets. The variable starts with a
+// text of its own, so a call that never sets it shows as a wrong cause.
+QString causeOfFailedSpeak(const QString &text)
+{
+    QString cause = QStringLiteral("cause not set");
+    EXPECT_FALSE(Speak(text, &cause)) << text.toStdString();
+    return cause;
+}
+
 // Clears the factory when the test leaves its scope, also when a failed ASSERT or a skip returns
 // early, so no later test speaks through a fake that is gone.
 struct SpeechGuard {
@@ -45,7 +55,9 @@
     EXPECT_FALSE(Speak(QStringLiteral("   ")));
     EXPECT_EQ(speech.record().voicesMade, 0) << "a blank text makes no voice";
     EXPECT_TRUE(Speak(QStringLiteral("  正在启动过磅服务请稍等 ")));
-    EXPECT_TRUE(Speak(QStringLiteral("再次")));
+    QString cause;
+    EXPECT_TRUE(Speak(QStringLiteral("再次"), &cause));
+    EXPECT_TRUE(cause.isEmpty()) << "a spoken text has no cause";
     EXPECT_EQ(speech.record().voicesMade, 2);
     EXPECT_EQ(speech.record().spoken, (QStringList{QStringLiteral("0:正在启动过磅服务请稍等"), QStringLiteral("0:再次")}));
     EXPECT_TRUE(speechLog().isEmpty());
@@ -70,18 +82,74 @@
     EXPECT_EQ(speechLog(), (QStringList{QStringLiteral("加载报错engine missing"), QStringLiteral("播放报错device busy"),
                                         QStringLiteral("播放报错no voice"), QStringLiteral("加载报错no speech engine installed")}));
 
-    // With the switch off the call fails as before but adds no line, so the count stays at the
-    // four from above. The switch goes back on before the check.
+    // With the switch off the calls fail as before and still give their cause, but add no line,
+    // so the count stays at the four from above. The switch goes back on before that check.
     SetLogSwitch(false);
     EXPECT_FALSE(Speak(QStringLiteral("e")));
+    EXPECT_EQ(causeOfFailedSpeak(QStringLiteral("f")), QStringLiteral("no speech engine installed"));
     SetLogSwitch(true);
     EXPECT_EQ(speechLog().size(), 4) << "speech failures follow the logging switch";
+}
+
+TEST(Speech, CallerLearnsTheCauseOfAFailure)
+{
+    ScopedProgramFolder folder;
+    SpeechGuard guard;
+    FakeSpeech speech;
+    SetVoiceFactory(speech.factory());
+
+    speech.record().createError = QStringLiteral("engine missing");
+    EXPECT_EQ(causeOfFailedSpeak(QStringLiteral("a")), QStringLiteral("engine missing"));
+    speech.record().createError.clear();
+    speech.record().speakError = QStringLiteral("device busy");
+    EXPECT_EQ(causeOfFailedSpeak(QStringLiteral("b")), QStringLiteral("device busy"));
+    QString cause;
+    EXPECT_FALSE(SpeakWith(QStringLiteral("c"), nullptr, &cause));
+    EXPECT_EQ(cause, QStringLiteral("no voice"));
+    SetVoiceFactory(nullptr);
+    EXPECT_EQ(causeOfFailedSpeak(QStringLiteral("d")), QStringLiteral("no speech engine installed"));
+}
+
+TEST(Speech, SpeakWithUsesTheGivenVoiceAndPassesItsCauseOn)
+{
+    ScopedProgramFolder folder;
+    SpeechGuard guard;
+    FakeSpeech speech;
+    SetVoiceFactory(speech.factory());
+
+    QString cause;
+    std::unique_ptr<KtVoice> voice = CreateVoice(&cause);
+    ASSERT_NE(voice, nullptr) << cause.toStdString();
+    EXPECT_TRUE(SpeakWith(QStringLiteral("请上磅"), voice.get(), &cause));
+    EXPECT_TRUE(cause.isEmpty()) << "a spoken text has no cause";
+    speech.record().speakError = QStringLiteral("device busy");
+    EXPECT_FALSE(SpeakWith(QStringLiteral("请下磅"), voice.get(), &cause));
+    EXPECT_EQ(cause, QStringLiteral("device busy"));
+    EXPECT_EQ(speech.record().voicesMade, 1) << "no voice is made besides the given one";
+    EXPECT_EQ(speech.record().spoken, (QStringList{QStringLiteral("0:请上磅"), QStringLiteral("0:请下磅")}));
+}
+
+TEST(Speech, NullVoiceGivesItsReasonOnAnyMachine)
+{
+    ScopedProgramFolder folder;
+    NullVoice voice;
+    const QString reason = QStringLiteral("没有音频输出设备");
+    for (int flags : {KtVoice::SpeakSync, KtVoice::SpeakAsync, KtVoice::PurgeBeforeSpeak}) {
+        QString error;
+        EXPECT_FALSE(voice.speak(QStringLiteral("请稍等"), flags, &error)) << "flags " << flags;
+        EXPECT_EQ(error, reason) << "flags " << flags;
+    }
+    QString cause;
+    EXPECT_FALSE(SpeakWith(QStringLiteral("请稍等"), &voice, &cause));
+    EXPECT_EQ(cause, reason);
+    EXPECT_EQ(speechLog(), QStringList{QStringLiteral("播放报错没有音频输出设备")});
 }
 
 TEST(Speech, StationEngineWithoutAudioOutputReportsFailure)
 {
     ScopedProgramFolder folder;
     SpeechGuard guard;
+    // The test above checks the null voice itself; this one checks that the station chooses it.
     if (AudioOutputAvailable())
         GTEST_SKIP() << "this machine has an audio output";
     InstallSpeechEngine();
@@ -89,9 +157,8 @@
     std::unique_ptr<KtVoice> voice = CreateVoice(&error);
     ASSERT_NE(voice, nullptr) << "the null voice stands in";
     EXPECT_EQ(voice->runningState(), 1);
-    QString cause;
-    EXPECT_FALSE(Speak(QStringLiteral("正在测试文字转语音，请稍等"), &cause));
-    EXPECT_EQ(cause, QStringLiteral("没有音频输出设备")) << "the caller learns why";
+    EXPECT_EQ(causeOfFailedSpeak(QStringLiteral("正在测试文字转语音，请稍等")), QStringLiteral("没有音频输出设备"))
+        << "the caller learns why";
     EXPECT_EQ(speechLog(), QStringList{QStringLiteral("播放报错没有音频输出设备")});
 }
 
